In the viewer's photo test, pressing keys and then waiting for the window to change is one step. Today it is written as two separate statements, and the pair is repeated eleven times. The statements belong together: the wait needs the picture from just before the key press, and a reader has to pair them up at each occurrence. Please have the test express this step once and use it wherever keys are pressed and the changed picture is then taken. The keys sent, their order, the pictures compared and the checks must stay as they are.

The photo test often moves from one view to the next in the same way. It calls `key` with some xdotool key names, and the next statement calls `player.changed` with the image that was current before the press. This pair occurs eleven times: for the turns with 6 and 4, the zooms with plus, the help with h, the looks down and up with 2 and 8, and the steps with p and e. Most of the time the two statements say one thing, namely "the window after these keys".

The cost is mainly in reading and in changing the sequence. `key` does not mention the player or the earlier picture, so nothing in that statement shows that the following line depends on it. Someone who inserts a step has to notice that the argument of `changed` must be the view from which the keys start. If an older image is passed, the window already differs from it before the key takes effect, and `changed` can then return the view from before the press. Having the keys and the starting picture in one call makes that relation explicit.

I add a small static helper, `afterKeys`, next to `key` and `run`. It takes the player, the keys and the `before` image, presses the keys and returns `player.changed(before)`. It is static and receives the player because the player is a local variable of the test, and the two neighbouring wrappers are static too. `changed` is a const member of `PlayerProcess`, so a const reference is enough. The natural home for this might be `PlayerProcess` itself, but the wish here concerns only this test's own sequence, so a private helper keeps the change local.

I considered folding in the other waits that follow a key press, and decided against it. `becomes` takes the expected picture and gives a yes or no, while `later` is for keys that must change nothing. Both ask a different question from `changed`. A single helper with a mode for each would hide which of the three a step means, and that distinction matters when the test fails. So the key presses checked with `becomes` or `later`, such as the second 2 at the lower limit or the p that switches back, keep their two statements.

Take the first turn. Under the present lines, `key("6")` is sent and `turned` is `player.changed(start)`. The check then expects the letter about 286.5 pixels to the left of `startRed.x`, within 6. Under the new lines, `afterKeys(player, "6", start)` sends the same "6" and returns the same `player.changed(start)`, so `turned` is obtained identically and the same check applies. For the long zoom, the ten plus names still go to `key` as one string, and `narrowest` is still waited for against `flat`.

The step with 8 needs some care. There the changed picture is used only for the horizon check, and `up` comes from a further `player.settled()`. I could store the result of `afterKeys` as `up` and drop the extra call, which looks tidier. However, `changed` may also return the window as it is after 5 s, and a busy machine can pause between drawing steps, so the second settling gives some protection before h hides the help. I therefore leave `settled` where it is and replace only the key press and the wait inside the check.

The timing should not move in any meaningful way. The helper performs the two calls in the same order with nothing between them, and the grabs still happen inside `changed`. When a key has no effect, `changed` still gives up after its own limit and returns the unchanged window, so the following checks fail just as they would today. The helper itself verifies nothing, because a `QVERIFY` inside it would expand to a plain `return;`, which does not compile in a function that returns a `QImage`.

No new test case is needed, since this is the test itself and no check is altered. What I have to confirm in review is that each call carries over the keys and the `before` image of the pair it replaces: `help` is measured from `zoomed`, `back` from `turnedWithHelp`, `down` from `help`, and `flat` from `up`. `key` remains as the plain press, both for the helper and for the steps that use another kind of wait.

@@ -24,6 +24,14 @@
 
     static void key(const QString& keys) { PlayerProcess::key(keys); }
     static QString run(const QStringList& arguments) { return PlayerProcess::xdotool(arguments); }
+
+    // Presses `keys` and returns the window once it has changed from `before`, the picture the keys
+    // start from, and settled again.
+    static QImage afterKeys(const PlayerProcess& player, const QString& keys, const QImage& before)
+    {
+        key(keys);
+        return player.changed(before);
+    }
 
     // The first row from the top whose pixel in the middle column is ground, or the height.
     static int horizon(const QImage& image)
@@ -97,8 +105,7 @@
 
         // 6 and 4 turn the view by half a radian: 28.6 degrees, 286 pixels at the default 60-degree
         // field of view over 600 pixels.
-        key("6");
-        const QImage turned = player.changed(start);
+        const QImage turned = afterKeys(player, "6", start);
         QVERIFY2(qAbs(red(turned).x - (startRed.x - 286.5)) < 6, qPrintable(QString::number(red(turned).x)));
         key("4");
         QVERIFY(player.becomes(start));
@@ -106,8 +113,7 @@
         // Minus cannot widen beyond the picture's height; plus narrows (the letter grows).
         key("minus");
         QCOMPARE(player.later(), start);
-        key("plus plus plus plus plus");
-        const QImage zoomed = player.changed(start);
+        const QImage zoomed = afterKeys(player, "plus plus plus plus plus", start);
         QVERIFY2(red(zoomed).count > startRed.count * 1.5,
                  qPrintable(QString("%1 %2").arg(red(zoomed).count).arg(startRed.count)));
 
@@ -115,8 +121,7 @@
         // beside the 5 lines of the view's state. Both blocks end at the same height above the
         // bottom, on backdrops of the same margins: their heights differ by 16 lines of the
         // interface's 14-pixel font.
-        key("h");
-        const QImage help = player.changed(zoomed);
+        const QImage help = afterKeys(player, "h", zoomed);
         player.shot("help");
         const int keysHeight = differingRows(zoomed, help, 12);
         const int stateHeight = differingRows(zoomed, help, help.width() - 12);
@@ -129,11 +134,9 @@
 
         // The help's state lines follow a turn (and its frame rate line changes by itself).
         const QRect stateBlock(help.width() - 220, help.height() - 170, 220, 170);
-        key("6");
-        const QImage turnedWithHelp = player.changed(help);
+        const QImage turnedWithHelp = afterKeys(player, "6", help);
         QVERIFY(turnedWithHelp.copy(stateBlock) != help.copy(stateBlock));
-        key("4");
-        const QImage back = player.changed(turnedWithHelp);
+        const QImage back = afterKeys(player, "4", turnedWithHelp);
         if (!sameOutside(back, help, stateBlock)) {
             // Kept beside the test program, to see what else changed.
             help.save("tst_viewer-help.png");
@@ -145,35 +148,29 @@
         // horizon 100 pixels above where it was), 8 up to 22.5 (the horizon at the bottom edge).
         // At a limit a further step changes nothing.
         QVERIFY2(qAbs(horizon(help) - 500) < 6, qPrintable(QString::number(horizon(help))));
-        key("2");
-        const QImage down = player.changed(help);
+        const QImage down = afterKeys(player, "2", help);
         QVERIFY2(qAbs(horizon(down) - 400) < 6, qPrintable(QString::number(horizon(down))));
         QVERIFY(help.copy(stateBlock) != down.copy(stateBlock));
         key("2");
         QVERIFY(sameOutside(player.later(), down, stateBlock));
-        key("8");
-        QVERIFY(horizon(player.changed(down)) > 590);
+        QVERIFY(horizon(afterKeys(player, "8", down)) > 590);
         const QImage up = player.settled();
-        key("h");
-        const QImage flat = player.changed(up);
+        const QImage flat = afterKeys(player, "h", up);
 
         // P switches to the perspective projection and back; E steps through the effects (sepia
         // takes the blue out of the sky) and comes back after eight steps.
-        key("p");
-        const QImage perspective = player.changed(flat);
+        const QImage perspective = afterKeys(player, "p", flat);
         QVERIFY(perspective != flat);
         key("p");
         QVERIFY(player.becomes(flat));
-        key("e");
-        const QImage sepia = player.changed(flat);
+        const QImage sepia = afterKeys(player, "e", flat);
         QVERIFY(count(sepia, sepia.rect(), isSky) < count(flat, flat.rect(), isSky) / 10);
         key("e e e e e e e");
         QVERIFY(player.becomes(flat));
 
         // Plus stops where a pixel of the 6144-pixel-wide sample spans two of the window's, a little
         // below 20 degrees.
-        key("plus plus plus plus plus plus plus plus plus plus");
-        const QImage narrowest = player.changed(flat);
+        const QImage narrowest = afterKeys(player, "plus plus plus plus plus plus plus plus plus plus", flat);
         key("plus");
         QCOMPARE(player.later(), narrowest);
         key("minus minus minus minus minus minus minus minus minus minus minus minus minus minus minus");
